Some `vexor sim` option values are silently changed instead of being refused. `--utc` accepts dates that do not exist, such as 2023-02-30, negative hours, minutes or seconds, and any text after the seconds, so `+02:00` is ignored and the simulated clock starts two hours off. `--baud`, `--seed` and `--delay` drop fractions, so `--delay 0.9` gives no delay. Such values should be usage errors that quote what was typed. Valid times must give the same start as today, also with a closing `Z`. The help should state the rules for `--utc`, `--seed` and `--delay`.

These options decide what the simulated receiver does, and its runs are meant to be repeatable. If a value is altered on the way in, the run looks fine but is not the one that was asked for. The code already refuses most bad input with `UsageError`, which the tool prints as one line with exit status 2. The gaps are the places where a conversion succeeds and loses part of the text, so the aim is to send those cases to the same error.

The first gap is in `parseUtc`. The `sscanf` format ends at the last `%2d`, and the only check on completeness is that seven fields were read. `sscanf` does not report leftover input, so anything after the seconds disappears. For `2024-03-10T12:00:00+02:00` all seven fields match, `+02:00` is never looked at, and the function returns 12:00:00 UTC. Whoever wrote that offset meant 10:00:00 UTC, so the simulated clock starts two hours away from the intended time.

The second gap is the day check. It is `d < 1 || d > 31` whatever the month, and the comment above the function says so openly. For `2023-02-30` the day passes and goes to `sim::unixDaysFromCivil`, which probably just counts on from the first of the month and lands on 2 March. The user gets a start date that they never typed. A script that generates dates with an off-by-one error at the end of a month would not learn about it here.

The third gap is the lower bound of the time of day. Hours, minutes and seconds are compared only with 23, 59 and 59. `%2d` reads a sign as part of its two characters, so `2024-01-01T12:-5:00` yields a minute of -5. That passes `mi > 59` and contributes -300 seconds, which makes the start 11:55:00. Month and day are already checked against 1, so only the three time fields lack this bound.

The remaining gap is in the numeric options. `parseNumber` returns a double, and `--baud`, `--seed` and `--delay` cast it straight to an integer type, which truncates. `--delay 0.9` becomes 0, so the receiver answers with no delay although a delay was asked for. `--seed 1.5` becomes 1 and gives the same world as `--seed 1`, so two seeds that look different are the same run. `--baud 9600.5` silently becomes 9600.

For the numbers I add a small `parseWhole` in the anonymous namespace. It calls `parseNumber` first, so range errors and malformed text keep the treatment they have now, and then it compares the value with its `std::trunc`. A difference means that there is a fraction, and the value is refused with the option name and the typed text. The largest bound among the three options is 1e15, which is below 2^53, so a double holds each whole number in these ranges exactly and the comparison is reliable.

Rounding to the nearest integer would be the other simple choice, but it only moves the surprise: `--delay 0.4` would still mean no delay, and `--seed 1.5` would share a world with `--seed 2`. Changing `parseNumber` itself is wrong as well, because `--speed` and the fault fractions need decimals. A separate helper for the values stored as integers keeps that distinction visible at the call. `--delay 250.0` stays valid, since its value is whole.

For trailing text I put `%n` at the end of the `sscanf` format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 7 stays correct. It is reached only when the seconds have been read, so `used` starts at 0 and is consulted only after the field count has passed. The rest of the string must then be empty or exactly `Z`. For the offset example the user now sees that `+02:00` is unexpected after the seconds.

I accept `Z` on purpose. Today it is ignored like any other suffix, but ignoring it happens to be right, because it means UTC and the option is defined as UTC. Scripts often produce times in that form, and refusing them would break input that works correctly. An offset could be applied instead of refused, but that would be a new feature with its own range rules. A fraction such as `.5` is refused too, because `SimOptions` rounds the start down to a whole second anyway.

For the day I want the real length of the month without writing a second leap year rule next to the calendar code. `daysInMonth` therefore subtracts the day number of the first of the month from that of the first of the next month, with December going on to January of the following year. Both arguments are always valid dates, so it does not depend on how `unixDaysFromCivil` treats a day that does not exist. Its header describes it as proleptic Gregorian, so 2024-02-29 is accepted, while 2023-02-29 and 2100-02-29 are not.

I could instead convert the date to a day number and back with `calendarFromUnixMs`, and compare the fields. That would work if the first conversion carries extra days over linearly, which is probably true but is an assumption I do not need. It would also give no month length for the message. With the subtraction, `2023-02-30` can be answered with the fact that month 2 of 2023 has only 28 days, which tells the user more than the expected format would.

The range check keeps its message, so a month of 13 or an hour of 24 reads as it does today, and negative time fields join that same message. It has to come before the month length, because `daysInMonth` needs a month from 1 to 12. I leave other habits of `sscanf` alone, such as reading `2024-1-2T3:04:05` with single digits: that input is unambiguous and gives the right time. The final arithmetic is also unchanged, so an accepted time that was correct before gives the same milliseconds.

The help has to follow. The `--utc` entry should say that a closing `Z` is allowed and that an offset or a fraction of a second is not, and `--seed` and `--delay` should say that they take a whole number. I leave the `--baud` entry alone, because nobody expects a fractional rate. The comment above `parseUtc` that allows days up to 31 in any month becomes false, so it is rewritten along with the function.

Tests should pin both sides of each rule. `2024-02-29T00:00:00` and the same time with `Z` must give the same start, and so must the form with a space in place of the `T`. The dates 2023-02-29 and 2023-04-31, the suffixes `+02:00` and `.5`, and a negative hour, minute and second should each throw `UsageError`. For the numbers, `--delay 0.9`, `--seed 1.5` and `--baud 9600.5` should throw, while `--delay 0` and the largest seed should still be accepted. A 31 December is worth adding, since December takes its own branch.

@@ -3,6 +3,7 @@
 #include "sim/sim_runner.h"
 #include "sim/sim_world.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,10 @@
     "                    receiver goes on\n"
     "  --duration S      stop after S seconds of receiver time\n"
     "  --speed N         run N times faster than real time (default 1)\n"
-    "  --seed N          seed of the simulated world and of the faults (default 1)\n"
-    "  --utc TIME        UTC at start as YYYY-MM-DDTHH:MM:SS (default: the host clock)\n"
+    "  --seed N          seed of the simulated world and of the faults, a whole number\n"
+    "                    (default 1)\n"
+    "  --utc TIME        UTC at start as YYYY-MM-DDTHH:MM:SS (default: the host clock); a\n"
+    "                    closing Z is allowed, an offset or a fraction of a second is not\n"
     "  --quiet           no summary on standard error at the end\n"
     "\n"
     "faults (for testing the console's failure paths; fractions are 0 to 1):\n"
@@ -48,22 +51,59 @@
     "  --result CODE     refuse every command with this result code (hex, 01..FF)\n"
     "  --corrupt F       send this fraction of frames with a wrong checksum\n"
     "  --garbage F       put a burst of garbage bytes before this fraction of frames\n"
-    "  --delay MS        answer this many milliseconds late\n"
+    "  --delay MS        answer this many milliseconds late, a whole number\n"
     "  --silent          send nothing at all\n"
     "\n"
     "Example: vexor sim --speed 10 --duration 60 --record sample.vxr\n";
 
-// Accepts a 'T' or a space between date and time, years 1980 to 2100, and days 1 to 31 in any
-// month. Returns Unix milliseconds. For a time of 01:02:03 it adds 3600 + 120 + 3 = 3723 s to days
-// * 86400 and then multiplies by 1000.
+// A whole number within [min, max], for the options that are stored as integers. parseNumber
+// takes fractions too, and a plain conversion would cut them off: "--delay 0.9" would run with
+// no delay at all. A fraction is refused instead. The bounds must stay below 2^53, where a
+// double holds every whole number exactly.
+int64_t parseWhole(const std::string& text, const char* what, double min, double max) {
+    const double v = parseNumber(text, what, min, max);
+    if (std::trunc(v) != v)
+        throw UsageError("invalid " + std::string(what) + " '" + text +
+                         "': expected a whole number");
+    return int64_t(v);
+}
+
+// The length of a month (1 to 12), as the distance from its first day to the first day of the
+// next month. The leap year rule stays in unixDaysFromCivil, which is only given real dates.
+int daysInMonth(int year, int month) {
+    const int64_t first = sim::unixDaysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? sim::unixDaysFromCivil(year + 1, 1, 1)
+                                     : sim::unixDaysFromCivil(year, month + 1, 1);
+    return int(next - first);
+}
+
+// Accepts a 'T' or a space between date and time, years 1980 to 2100, and only days that the
+// month has. After the seconds nothing may follow but a 'Z', which says UTC as the option does;
+// an offset would shift the time, so it is refused rather than ignored. Returns Unix
+// milliseconds. For a time of 01:02:03 it adds 3600 + 120 + 3 = 3723 s to days * 86400 and then
+// multiplies by 1000.
 int64_t parseUtc(const std::string& text) {
+    const auto invalid = [&](const std::string& why) {
+        return UsageError("invalid --utc '" + text + "': " + why);
+    };
     int y, mo, d, h, mi, s;
     char sep;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) !=
-            7 ||
-        (sep != 'T' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 59 || y < 1980 || y > 2100)
-        throw UsageError("invalid --utc '" + text + "': expected YYYY-MM-DDTHH:MM:SS");
+    // %n stores how many characters were read up to the end of the seconds; it is not counted
+    // among the seven fields.
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep,
+                                   &h, &mi, &s, &used);
+    // %2d reads a sign as well, so the time fields need their lower bounds too.
+    if (fields != 7 || (sep != 'T' && sep != ' ') || y < 1980 || y > 2100 || mo < 1 || mo > 12 ||
+        d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        throw invalid("expected YYYY-MM-DDTHH:MM:SS");
+    const int days = daysInMonth(y, mo);
+    if (d > days)
+        throw invalid("month " + std::to_string(mo) + " of " + std::to_string(y) + " has only " +
+                      std::to_string(days) + " days");
+    const std::string rest = text.substr(size_t(used));
+    if (!rest.empty() && rest != "Z")
+        throw invalid("unexpected '" + rest + "' after the seconds");
     return (sim::unixDaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000;
 }
 
@@ -91,7 +131,7 @@
         if (a == "--device")
             device = value("a path");
         else if (a == "--baud")
-            baud = int(parseNumber(value("a rate"), "--baud", 1, 4000000));
+            baud = int(parseWhole(value("a rate"), "--baud", 1, 4000000));
         else if (a == "--record")
             o.recordPath = value("a file name");
         else if (a == "--duration")
@@ -99,7 +139,7 @@
         else if (a == "--speed")
             o.speed = parseNumber(value("a factor"), "--speed", 0.01, 10000);
         else if (a == "--seed")
-            o.sim.seed = uint64_t(parseNumber(value("a number"), "--seed", 0, 1e15));
+            o.sim.seed = uint64_t(parseWhole(value("a number"), "--seed", 0, 1e15));
         else if (a == "--utc")
             o.sim.utcStartUnixMs = parseUtc(value("a time"));
         else if (a == "--quiet")
@@ -119,7 +159,7 @@
             o.sim.faults.garbageFraction = parseNumber(value("a fraction"), "--garbage", 0, 1);
         else if (a == "--delay")
             o.sim.faults.answerDelayMs =
-                uint32_t(parseNumber(value("milliseconds"), "--delay", 0, 600000));
+                uint32_t(parseWhole(value("milliseconds"), "--delay", 0, 600000));
         else if (a == "--silent")
             o.sim.faults.silent = true;
         else
